The grounded coil's pair sums treat turns at very small separations too coarsely. There, the correlations of the two trial currents are held at their zero-separation values, and the ground image's share is skipped for a winding that stands on the ground. Count these pairs to first order in the separation, image included, so that GroundedHelixResonance carries no avoidable systematic error. The shift in its results should be tiny.

SumGroundedPairs covers separations below u0 in closed form and leaves the rest to quadrature. The closed form uses only ring0 and ring1, which are the kernels' integrals multiplied by h / 2. That is the value of the diagonal correlations at zero separation. The correlations also have a part linear in u, because the trial functions do not vanish at both ends of the winding. That part is dropped, so the mixed entries of charge, azimuthal and axial all start at exactly 0. When standing is true, the comment beside the image ranges admits a second omission: the image's pairs below u0 are left out as well.

The missing terms follow from the end values of the trial functions. For the currents, the linear part is -u/2 in all three entries. For the charges it is -u/2, 3 u/2 and -9 u/2. The image's halved convolution starts as u/2 for each current, while for the charges it starts only at third order. With g0 close to ln(8/u) / pi and g1 close to (ln(8/u) - 2) / pi, the integrals of u/2 times each kernel are elementary, so two more constants, slope0 and slope1, are enough.

Lowering u0 by raising DEPTH would shrink the same error, but it would widen the logarithmic range and could add panels to each evaluation. DEPTH is probably shared with the open coil's sums too, so that coil would be disturbed for no reason. The first-order terms cost a few multiplications and leave the quadrature nodes where they are.

Take h = 1, where u0 is about 3.355e-4 and log0 about 10.079. Today charge starts as {5.91537e-4, 0, 9 times the first}. With the linear terms its first entry becomes about 5.91443e-4 and its mixed entry about 2.84e-7. For a winding with beta = 0, the mixed azimuthal entry goes from 0 to about -1.54e-7, half from the winding and half from the image. The axial entries return to their present values, because the image's u/2 cancels the winding's -u/2. For a raised winding no such cancellation happens here, and the mixed axial entry becomes about -9.5e-8. These are small corrections, and they should matter most for short windings, whose charge sums are probably small.

The standing flag has to be known before the closed form is finished, and the comment on the image's lower range must stop saying that pairs are left out. A winding with 0 < 2 beta <= u0 is still treated as though beta were 0, so that approximation remains. A test should compare GroundedHelixResonance with high-precision values for a short winding, once with b = 0 and once with b clearly above the threshold, since the two cases take different terms. The physics tests already call this function with b as an input, so such cases fit there. HelixResonance does not depend on these lines as far as I know, and its results should stay as they are.

@@ -232,15 +232,30 @@
 GroundedSums SumGroundedPairs(double h, double beta) {
   const double k = PI / (2 * h);
   GroundedSums sums;
-  // Below u0 the winding's pairs in closed form from the leading terms, as in SumPairs.
+  // Below u0 the pairs are taken in closed form, from the leading terms of the kernels and the
+  // correlations to the first order in u:
+  //   current  R00 = h/2 - u/2   R01 = -u/2    R11 = h/2 - u/2
+  //   charge   R00 = h/2 - u/2   R01 = 3 u/2   R11 = 9 (h/2 - u/2)
+  // ring0 and ring1 are the integrals of h/2 times g0 and g1, slope0 and slope1 those of u/2
+  // times them.
   const double u0 = std::exp(std::min(std::log(h), 0.0) - DEPTH);
   const double log0 = std::log(8 / u0);
   const double ring0 = u0 * (log0 + 1) / PI * h / 2;
   const double ring1 = u0 * (log0 - 1) / PI * h / 2;
-  sums.charge = {ring0, 0, 9 * ring0};
-  sums.azimuthal = {ring1, 0, ring1};
-  sums.axial = {ring0, 0, ring0};
+  const double slope0 = u0 * u0 / 4 * (log0 + 0.5) / PI;
+  const double slope1 = u0 * u0 / 4 * (log0 - 1.5) / PI;
+  sums.charge = {ring0 - slope0, 3 * slope0, 9 * (ring0 - slope0)};
+  sums.azimuthal = {ring1 - slope1, -slope1, ring1 - slope1};
+  sums.axial = {ring0 - slope0, -slope0, ring0 - slope0};
+  // The image of a winding that stands on the ground has pairs as close: halved, u/2 for each
+  // of the currents, and for the charges nothing before the third order.
   const bool standing = 2 * beta <= u0;
+  if (standing) {
+    for (int e = 0; e < 3; ++e) {
+      sums.azimuthal[e] -= slope1;
+      sums.axial[e] += slope0;
+    }
+  }
   // The image's pairs at v, halved, with the kernels at 2 beta + v.
   // c and s are the cosine and sine of theta = k v, which a winding standing on the ground has
   // already worked out for its own pairs at the same separation.
@@ -292,7 +307,7 @@
   };
   // The kink of the convolutions at v = h bounds the image's two ranges. A winding that stands
   // on the ground (2 beta within u0) takes the image's lower range with its own pairs, as
-  // though at beta = 0, and leaves out the pairs below u0 as its own: against the kernels'
+  // though at beta = 0, with the pairs below u0 in the closed form above: against the kernels'
   // logarithm that is of the order of u0 / h.
   if (!standing) {
     OverLogarithm(2 * beta, 2 * beta + h,
